The idle-limit tests leave parts of the -t promise unchecked. The check that waiting costs no processor time covers silent peers, a silent banner and a greeting that cannot be written, but not a relay whose reader has stopped, in either direction. We also want proof that the limit counts from the last byte that moved: a trickle that stops, in the relay or partway through a banner, must time out one limit later with the right report. A reader that keeps taking output slowly must hold the limit away and receive everything. Existing checks stay.

The comment at the top of the tests makes three promises about -t: a wait in which nothing moves ends with status 11 and one report, that wait costs no processor time, and a trickle keeps the limit away. The first promise is about whatever farvik waits for. The other two deserve the same breadth, and the tests do not yet give it to them.

The processor-time check is the clearest gap. The instantiation of IdleWait has the rows SilentPeers, SilentBanner and GreetingCannotBeWritten. All of these are waits at the opening or with no data at all. None is a relay in progress whose output is full, and that is the state in which a select loop most easily spins: the input still has bytes, so it stays readable, while the output has no room.

A spin of that kind would be hard to notice elsewhere. TimesOut measures elapsed time and checks the status and the report, and a loop that polls at full speed until the limit runs out could satisfy all of them. Only the CPU measurement around procs::cpuduring separates a sleeping process from a busy one, so the stalled relay belongs in IdleWait.

Adding rows alone is not enough. IdleWait takes the same idlecase as TimesOut, and that struct has a stalled member, but the body of IdleWait goes straight from harness::start(ic.s) to the sleep and never looks at it. A row with stalled set to &sides::zero would send nothing. With a limit of 3 s, farvik would then probably report a wait to read 0 and 6, while the row expects "read 6 and to write 7".

TimesOut already has the right step: when stalled is not null, it sends 64 KiB of random bytes into that direction's input. I move this into a small helper, feedstalled, which returns true when there is nothing to send. Both tests call it under ASSERT_TRUE directly after starting the child. TimesOut sends the same bytes with the same seed at the same moment, so its check is unchanged, and the stalled field now means the same thing in both suites.

The two new IdleWait rows are ReaderOfSevenStops and ReaderOfOneStops, one for each direction. Each uses a pipe as input and a small socket pair as output, with a limit of 3 s. The body sleeps 0.2 s, which should be ample for farvik to fill the output, then measures for 1.5 s. That ends about 1.7 s into the run, well before the limit, so the checks that follow the measurement keep their margin.

The second gap is where the limit starts. Showing that a trickle survives proves that movement postpones the end, but not that the end comes one limit after the last movement. A program that switched the limit off after the first byte would pass such a test, and a silent peer from the start would not expose it either. So I need a trickle that stops.

TrickleStops does this with a limit of 0.6 s. For the IntoZero row it sends "hello" one byte at a time with 0.2 s before each, so the last byte goes out about 1.0 s after the start. A limit counted from the start would end the run near 0.6 s. Counted from the last byte, it ends near 1.6 s, with status 11 and the report that it waited to read 0 and 6.

The reference time needs care. I take it immediately before each send, not after. farvik can only see the byte later than that, so the elapsed time cannot fall below 600 ms if the limit is kept. The upper bound is the limit plus 1500 ms, the same allowance for a slow machine that TimesOut probably uses. The test also reads both outputs, because the bytes that arrived before the timeout must have been delivered, and the other direction must have stayed empty.

Two more rows stop inside the opening exchange. With the side's swallow option set to "hello", the test sends only "hell" and then falls silent. The last byte goes out at about 0.8 s, so this also outlasts the limit counted from the start. The expected wait is then only for the side that owes the banner: "read 6" for the one and "read 0" for the other. Nothing should reach an output, since the relay has probably not begun at that point.

The third gap is movement on the output side. Bytes arriving slowly are one kind of trickle; bytes leaving slowly are another. With a full output, farvik waits for room, and each time the reader makes some, the limit should start again. SlowReader puts 64 KiB into the input at once and then reads 8 KiB every 0.2 s, six times, under a limit of 0.6 s.

Those numbers are chosen together. Six reads of 8192 bytes take 49152 of the 65536 bytes and last 1.2 s, twice the limit. That leaves 16384 bytes, which should be more than the small socket buffer holds, so farvik still has something to write while the slow phase lasts. If everything had gone out earlier, the run could legitimately time out waiting to read, and the test would be wrong. Each read of 8192 bytes should also empty the buffer, so room appears at every step and not only at every second one.

After the slow phase, harness::collect ends the inputs and drains the rest. The run must end with status 0 and an empty stderr, and the bytes read by hand followed by the collected ones must equal what was sent. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print two 64 KiB random strings on a failure. SlowReader takes a side directly as its parameter; it has a name member, so rows::named works on it as it stands.

I considered extending tricklecase with a stop flag and an expected report, but the existing rows would then carry fields that mean nothing to them, and one body would serve two different endings. Separate suites say plainly what each one pins down. The opening comment also needs to mention that the limit counts from the last movement and that a slow reader holds it off, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The idle limit (-t): when nothing moves for the limit, whatever farvik
 // waits for, the run ends with status 11 and one report naming the wait;
-// such a wait costs no processor time, and a trickle keeps the limit away.
+// such a wait costs no processor time. A trickle keeps the limit away, be it
+// of bytes coming in or of room made by a slow reader, and once it stops the
+// limit runs from the last byte.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     const side* stalled = nullptr;
 };
 
+// Gives the case's stalled direction, if it has one, more than its unread
+// output holds.
+bool feedstalled(const harness::child& c, const idlecase& ic)
+{
+    return ic.stalled == nullptr || harness::send(c.*ic.stalled->in, harness::randombytes(65536, 70));
+}
+
 class TimesOut : public ::testing::TestWithParam<idlecase> {};
 
 TEST_P(TimesOut, WithItsReportModesGivenBackAndNoOutputEnded)
@@ -58,9 +67,7 @@
     s.keepinputs = s.keepoutputs = true;
     const clk::time_point t0 = clk::now();
     harness::child c = harness::start(s);
-    if (ic.stalled != nullptr) {
-        ASSERT_TRUE(harness::send(c.*ic.stalled->in, harness::randombytes(65536, 70)));
-    }
+    ASSERT_TRUE(feedstalled(c, ic));
     const harness::status st = harness::wait(c, ic.limitms + 10000);
     const long took = msince(t0);
     harness::result r;
@@ -144,6 +151,7 @@
 {
     const idlecase& ic = GetParam();
     harness::child c = harness::start(ic.s);
+    ASSERT_TRUE(feedstalled(c, ic));
     usleep(200000);
     const long used = procs::cpuduring(c.pid, 1500);
     ASSERT_GE(used, 0);
@@ -160,7 +168,15 @@
                       idlecase{"SilentBanner", with(sockets, {"-qq", "-t", "3", "-s", "hello"}), 3000,
                                texts::timedout("3", "read 6")},
                       idlecase{"GreetingCannotBeWritten", small(sockets, {"-qq", "-t", "3", "-m", biggreeting}),
-                               3000, texts::timedout("3", "write 7")}),
+                               3000, texts::timedout("3", "write 7")},
+                      // The input still holds bytes: a loop that kept asking
+                      // for them would spin.
+                      idlecase{"ReaderOfSevenStops",
+                               small({.fd0 = wire::pipe, .fd7 = wire::socketpair}, {"-qq", "-t", "3"}), 3000,
+                               texts::timedout("3", "read 6 and to write 7"), &sides::zero},
+                      idlecase{"ReaderOfOneStops",
+                               small({.fd1 = wire::socketpair, .fd6 = wire::pipe}, {"-qq", "-t", "3"}), 3000,
+                               texts::timedout("3", "read 0 and to write 1"), &sides::six}),
     rows::named{});
 
 // --- A trickle keeps the limit away, however long it lasts. ---
@@ -204,4 +220,82 @@
                                            tricklecase{"SwallowOnZero", &sides::zero, true}),
                          rows::named{});
 
+// --- Once a trickle stops, the limit runs from its last byte. ---
+
+struct stopcase {
+    const char* name;
+    const side* sd;
+    bool swallow;       // the side awaits the swallow string "hello"
+    std::string bytes;  // one every 0.2 s, then silence
+    std::string got;    // what of them reaches the output
+    std::string report;
+};
+
+class TrickleStops : public ::testing::TestWithParam<stopcase> {};
+
+// Every row's bytes take longer than the limit of 0.6 s, so that a limit
+// counted from the start would end the run too early.
+TEST_P(TrickleStops, TimesOutAfterTheLastByte)
+{
+    const stopcase& sc = GetParam();
+    const side& sd = *sc.sd;
+    harness::setup s = sockets;
+    s.args = {"-qq", "-t", "0.6"};
+    if (sc.swallow) {
+        s.args.push_back(sd.swallow);
+        s.args.push_back("hello");
+    }
+    harness::child c = harness::start(s);
+    clk::time_point last = clk::now();
+    for (const char ch : sc.bytes) {
+        usleep(200000);
+        last = clk::now();
+        ASSERT_TRUE(harness::send(c.*sd.in, std::string(1, ch)));
+    }
+    const harness::result r = harness::finish(c);
+    const long took = msince(last);
+    EXPECT_TRUE(ended(r, 11, sc.report));
+    EXPECT_GE(took, 600) << "ms after the last byte: before the limit ran out";
+    EXPECT_LE(took, 600 + 1500) << "ms after the last byte: the limit was not kept";
+    EXPECT_EQ(harness::readall(c.*sd.out), sc.got);
+    EXPECT_EQ(harness::readall(c.*sd.otherout), "");
+    harness::release(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TrickleStops,
+    ::testing::Values(
+        stopcase{"IntoZero", &sides::zero, false, "hello", "hello", texts::timedout("0.6", "read 0 and 6")},
+        stopcase{"IntoSix", &sides::six, false, "hello", "hello", texts::timedout("0.6", "read 0 and 6")},
+        stopcase{"WithinBannerOnSix", &sides::six, true, "hell", "", texts::timedout("0.6", "read 6")},
+        stopcase{"WithinBannerOnZero", &sides::zero, true, "hell", "", texts::timedout("0.6", "read 0")}),
+    rows::named{});
+
+// --- A reader that takes a little at a time keeps the limit away too. ---
+
+class SlowReader : public ::testing::TestWithParam<side> {};
+
+// 64 KiB wait in the input, and 8 KiB are read every 0.2 s for 1.2 s under a
+// limit of 0.6 s. What is left after that is still more than the small
+// output holds, so farvik has bytes to write all along.
+TEST_P(SlowReader, GetsEverything)
+{
+    const side& sd = GetParam();
+    harness::setup s;
+    s.*sd.outwire = wire::socketpair;
+    harness::child c = harness::start(small(s, {"-qq", "-t", "0.6"}));
+    const std::string bytes = harness::randombytes(65536, 71);
+    ASSERT_TRUE(harness::send(c.*sd.in, bytes));
+    std::string got;
+    for (int i = 0; i < 6; ++i) {
+        usleep(200000);
+        got += harness::readn(c.*sd.out, 8192);
+    }
+    const harness::result r = harness::collect(c);
+    EXPECT_TRUE(ended(r, 0, ""));
+    EXPECT_TRUE(got + r.*sd.got == bytes) << "the output differs from the input";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SlowReader, ::testing::Values(sides::zero, sides::six), rows::named{});
+
 } // namespace
